Before a split writes its first piece, it can go over the full piece list twice and look the source up again for each name. It does not look at Cancel during this, so cancelling a split into thousands of pieces seems to do nothing. For a split by bookmarks, the source's share of the progress bar is weighed against pieces that are never written. Go over the pieces once and let Cancel stop the preparation, reporting that no file was written. Base the bookmark share on the real chapters, even if it is then announced only after they are read.

The work RunSplit does before any output exists is spread over several helpers, and each of them finds out about the pieces for itself. RefusePieceThatIsTheSource builds a TSplitPieces and visits every piece to compare its file name with the source. SourceShare builds another TSplitPieces and visits every piece again, to count pieces and pages. WritePieces then calls SplitWorkers with a fresh plat::fileSize, although SourceShare has already asked the same question for the same plan.

The first cost is plain repetition. RefusePieceThatIsTheSource calls ResolvesToSameFile(outPath, source) for each piece, and that function has to find out which file each of its two names leads to. The source does not change from one piece to the next, yet it is probably looked up as often as there are pieces. On a local disk this hardly matters, but for an every-page split into a network folder each lookup can be a round trip.

The second cost is that neither loop looks at the cancel flag. Someone who presses Cancel while the names are being checked waits for the rest of that loop, for the second loop when the engine has a source cost, and then for OpenSource, which can be slow for a large file. The record describes Cancel as stopping the job at the next page, piece or part of the writing, and a walk over pieces is a natural place to honour it.

The third problem is a wrong number. SourceShare is called with the original plan before the source is open. For a split by bookmarks, the chapters become pieces only when ChapterPlan runs, further down inside the try block. The comment above the refusal check already says that these pieces are known later, and the refusal check is skipped for that reason, but SourceShare leaves out only splits by size. It therefore walks a plan whose Pieces are still empty, and TSplitPieces falls back to cutting every PagesPerFile pages. The share of the bar is weighed against files the job will not write.

All three have one cause: no single step establishes what the split is about to write. I introduce that step as SurveyPieces. It walks the pieces once, refuses a name that leads to the source, adds up pieces and pages, and asks SplitWorkers once at the end. The result is a small TSplitWork, which the progress share and WritePieces both use. As a result, the share and the writing also rest on the same number of threads, instead of on two separate readings of the file size.

I considered keeping the two loops and only adding a cancel check to each. That would fix the waiting but leave the double walk and the bookmark figure as they are. Collecting the pieces into a vector and passing it around would also avoid the second walk, but TSplitPieces hands pieces out one at a time so that the job never builds a large list from what a file claims. Two counters and a thread count are enough, so I keep the walk lazy.

For the comparison with the source I take plat::fileIdentity(source) once and compare each piece's identity with it. The platform layer documents that function as following links and returning nothing for a name it cannot reach. ResolvesToSameFile promises the same: one device and file through any link, and false when either name is unreachable. I keep that last case by testing that the source's identity exists before comparing, because two empty optionals would otherwise be equal and a missing piece would look like the source. With that call gone I also drop the include of output/safeoutput.h, which job.h brings in anyway.

A cancel seen during preparation has to end the job in the form callers know. GS_RESULT_CANCELLED is documented with a Reason saying how many pieces were kept, so StopBeforePieces throws TJobCancelled with PiecesKeptText(0). Letting StopIfCancelled throw TEngineCancelled here would be shorter, but that type carries no text, and outside WritePieces there is probably nothing that would add the count. The check runs for every surveyed piece and once more just before OpenSource. That last check also covers splits by size and by bookmarks, which have no survey before the source is opened.

By bookmarks, the survey runs on the plan ChapterPlan returns, inside the existing try block. If it refuses a name or sees a cancel there, the existing catch closes the source and flushes before rethrowing. The share is posted right after the survey, so GSN_SOURCESHARE still follows GSN_TOTAL and still precedes the first GSN_PIECE. The visible difference is that the bar gets no source share while the file is being opened and its bookmarks are read. I accept that, because an early share could only be a guess. The variable sourceShare can no longer be const, and the later GSN_CLOSED notice should keep depending on it.

Take a 300-page source with ten bookmarks at the chosen level, the first on page 1, and suppose the plan carries the default PagesPerFile of 1. Today SourceShare counts 300 pieces and 300 pages. With the change, SurveyPieces counts 10 pieces and 300 pages. If, for illustration, a source page costs 0.5 and a piece costs 10 in page-copy units, then on one thread the source's 150 units stand against 3300 today, about 4 percent of the whole. Against the real pieces they stand beside 400 units, about 27 percent.

Now take an every-page split of 5000 pages that is cancelled while the 100th name is being checked. Today the remaining 4900 names are still compared, GSN_TOTAL is posted, the pieces may be walked a second time, and the source is opened before WritePieces starts. With the change the loop stops when the 101st piece is handed out, and neither GSN_TOTAL nor GSN_SOURCESHARE is posted. If nobody cancels, the survey makes 5001 identity lookups, one for the source and one for each piece.

Some order shifts at the edges. A split that is already cancelled and would also be refused, because a piece is the source or the password is wrong, can now end as cancelled rather than failed. That seems right to me, since the person has asked for the job to stop. ConfirmedPages still runs before any of these checks and OpenSource itself is unchanged, so a cancel during either is seen only once that call returns, unless the engine looks at the flag itself.

Splits by size keep their own path. Their pieces are not known in advance, so there is no survey and no source share, and WritePieces returns from the MaxPieceBytes branch before it reads work.Workers. The default TSplitWork with one worker is therefore harmless there. For the every-N and range methods, the share is computed from the same counts as before.

Tests should pin the parts that can regress unnoticed. A split whose cancel flag is set before it starts should return GS_RESULT_CANCELLED with the text for no files written, and should leave the folder empty. A piece name that is a hard or symbolic link to the source should still be refused before anything is written, both for an every-N split and for a split by bookmarks. For a bookmark split with the exact engine, the posted GSN_SOURCESHARE should equal SplitSourceShare for the number of chapters, and should arrive before the first GSN_PIECE.

@@ -9,7 +9,6 @@
 #include "job/progressmeter.h"
 #include "job/sizesplit.h"
 #include "job/splitnames.h"
-#include "output/safeoutput.h"
 #include "platform/platform.h"
 #include "text/filenames.h"
 
@@ -106,22 +105,49 @@
     return written == 1 ? "1 file was written." : std::to_string(written) + " files were written.";
 }
 
-// No piece may be the source itself, through any link: checked before anything
-// is written.
-void RefusePieceThatIsTheSource(const TJobPlan& plan, const std::string& source)
-{
-    TSplitPieces names(plan);
-    while (const std::optional<TSplitPieces::TPiece> piece = names.Next()) {
+// What a split is about to write, learned before its first piece.
+struct TSplitWork
+{
+    std::int64_t Pieces = 0;
+    std::int64_t Pages = 0; // copied into all the pieces together
+    unsigned Workers = 1;   // the threads that write them
+};
+
+// Ends a cancelled split while nothing is written yet, and says so.
+void StopBeforePieces(const TEngineControl& control)
+{
+    if (control.Cancelled())
+        throw TJobCancelled{PiecesKeptText(0)};
+}
+
+// Goes over the pieces once before anything is written: counts them and their
+// pages, and refuses one that is the source itself, through any link. A cancel
+// is seen at each piece, since there may be thousands of names to look up.
+TSplitWork SurveyPieces(const TJobPlan& plan, std::int32_t sourcePages, const TEngineControl& control)
+{
+    const std::string& source = plan.Inputs.front().Path;
+    // Looked up once for all the pieces; none when the source cannot be reached,
+    // and then no piece is taken for it.
+    const std::optional<plat::FileIdentity> sourceIdentity = plat::fileIdentity(source);
+    TSplitWork work;
+    TSplitPieces pieces(plan);
+    while (const std::optional<TSplitPieces::TPiece> piece = pieces.Next()) {
+        StopBeforePieces(control);
         const std::string outPath = SplitPieceFileName(plan.OutputPath, plan.BaseName, piece->PagePart);
-        if (ResolvesToSameFile(outPath, source))
+        if (sourceIdentity && plat::fileIdentity(outPath) == sourceIdentity)
             Fail(PieceIsSourceText(outPath).Str(), GS_RESULT_ERROR);
-    }
-}
-
-// Writes the pieces one by one, or on two threads when SplitWorkers allows; a
-// failure says how many were written before it.
-void WritePieces(TCall_GS_Thread_Param& param, const TJobPlan& plan, std::int32_t sourcePages,
-                 TSafeWriter& writer, const TPageReport& onPage, const std::string& engineSource)
+        ++work.Pieces;
+        work.Pages += piece->Last - piece->First + 1;
+    }
+    work.Workers = SplitWorkers(plan, sourcePages, plat::fileSize(source).value_or(0));
+    return work;
+}
+
+// Writes the pieces one by one, or on two threads when the survey found that
+// allowed; a failure says how many were written before it.
+void WritePieces(TCall_GS_Thread_Param& param, const TJobPlan& plan, const TSplitWork& work,
+                 std::int32_t sourcePages, TSafeWriter& writer, const TPageReport& onPage,
+                 const std::string& engineSource)
 {
     const std::string& source = plan.Inputs.front().Path;
     TSplitPieces pieces(plan);
@@ -131,7 +157,7 @@
             WriteSizedPieces(param, plan, sourcePages, writer, onPage, written);
             return;
         }
-        if (SplitWorkers(plan, sourcePages, plat::fileSize(source).value_or(0)) > 1) {
+        if (work.Workers > 1) {
             WritePiecesInParallel(param, plan, sourcePages, engineSource, writer, onPage, written);
             return;
         }
@@ -183,24 +209,19 @@
     return plan.ByRanges ? TSplitKind::Ranges : TSplitKind::Every;
 }
 
-// The bar's share for reading the split's source and letting it go, weighed
-// against its pieces by what each costs the engine.
-int SourceShare(const TJobPlan& plan, std::int32_t sourcePages, const IPdfEngine& engine)
-{
-    // By size the pieces are not known before they are written.
-    if (engine.SourceCostPerPage() <= 0 || plan.MaxPieceBytes > 0)
+// Posts the bar's share for reading the split's source and letting it go,
+// weighed against the surveyed pieces by what each costs the engine. Returns
+// the share; 0, and nothing posted, when it is not worth showing.
+int PostSourceShare(const TCall_GS_Thread_Param& param, const TSplitWork& work, std::int32_t sourcePages,
+                    const IPdfEngine& engine)
+{
+    if (engine.SourceCostPerPage() <= 0)
         return 0;
-    std::int64_t pieces = 0;
-    std::int64_t piecePages = 0;
-    TSplitPieces names(plan);
-    while (const std::optional<TSplitPieces::TPiece> piece = names.Next()) {
-        ++pieces;
-        piecePages += piece->Last - piece->First + 1;
-    }
-    const unsigned workers =
-        SplitWorkers(plan, sourcePages, plat::fileSize(plan.Inputs.front().Path).value_or(0));
-    return SplitSourceShare(engine.SourceCostPerPage(), engine.PieceCost(), sourcePages, piecePages, pieces,
-                            workers);
+    const int share = SplitSourceShare(engine.SourceCostPerPage(), engine.PieceCost(), sourcePages,
+                                       work.Pages, work.Pieces, work.Workers);
+    if (share > 0)
+        Post(param, share, GSN_SOURCESHARE);
+    return share;
 }
 
 int RunSplit(TCall_GS_Thread_Param& param, const TJobPlan& plan, TSafeWriter& writer,
@@ -215,20 +236,23 @@
              " as counted before.");
     if (const std::optional<TRefusal> refusal = CheckSplitMethodEngine(SplitMethodOf(plan), plan.Engine))
         Fail(refusal->Cause.Str(), GS_RESULT_ERROR);
-    // By bookmarks once the pieces are known; by size as each is.
-    if (plan.BookmarkLevel == 0 && plan.MaxPieceBytes == 0)
-        RefusePieceThatIsTheSource(plan, source);
+    IPdfEngine& engine = writer.Engine();
+    // By bookmarks the pieces are surveyed once the open source has given them;
+    // by size each is known only as it is written, so the source gets no share.
+    const bool piecesKnown = plan.BookmarkLevel == 0 && plan.MaxPieceBytes == 0;
+    TSplitWork work;
+    if (piecesKnown)
+        work = SurveyPieces(plan, pages, engine.Control());
     if (!plan.ByRanges)
         Post(param, plan.TotalPages, GSN_TOTAL);
-    IPdfEngine& engine = writer.Engine();
-    const int sourceShare = SourceShare(plan, pages, engine);
-    if (sourceShare > 0)
-        Post(param, sourceShare, GSN_SOURCESHARE);
+    int sourceShare = piecesKnown ? PostSourceShare(param, work, pages, engine) : 0;
     // Every-N pieces follow each other page after page, which lets an engine keep
     // one run for all of them; range lists may repeat or reorder pages.
     // Trials of sizes go back to earlier pages.
     engine.SetConsecutivePieces(!plan.ByRanges && plan.MaxPieceBytes == 0);
     const std::string engineSource = writer.EngineName(source);
+    // Opening a large source takes long: not for a job already cancelled.
+    StopBeforePieces(engine.Control());
     const TEngineResult opened = engine.OpenSource(engineSource, plan.Inputs.front().Password);
     if (!opened.Ok)
         Fail(opened.Reason);
@@ -238,10 +262,11 @@
     try {
         if (plan.BookmarkLevel > 0) {
             const TJobPlan chapters = ChapterPlan(plan, engine, pages);
-            RefusePieceThatIsTheSource(chapters, source);
-            WritePieces(param, chapters, pages, writer, onPage, engineSource);
+            work = SurveyPieces(chapters, pages, engine.Control());
+            sourceShare = PostSourceShare(param, work, pages, engine);
+            WritePieces(param, chapters, work, pages, writer, onPage, engineSource);
         } else {
-            WritePieces(param, plan, pages, writer, onPage, engineSource);
+            WritePieces(param, plan, work, pages, writer, onPage, engineSource);
         }
     } catch (...) {
         engine.CloseSource();
